The layout of the encrypted session record is written out twice. seal_session appends the token and three numbers, while unseal_session finds them again through offsets added up by hand. Both functions also repeat the same AES-256-GCM setup around that work, so a maintainer has to compare two long functions to see that they agree.

Please restructure this so that writing and reading the record sit side by side, apart from the cipher calls, and the common cipher setup exists once. Cookies that browsers already hold must still open, and callers must notice no difference.

The record inside the cookie has four fields without separators: a token of ten characters, the issue time, the last use and the generation. That makes 10 + 24 = 34 bytes. The comment above kPlainLength says that sealing and unsealing both rely on this order and these widths, which is a fair warning, but it also describes the problem. The agreement lives in two distant function bodies, and nothing except the comment ties them together.

On the writing side, seal_session cuts or pads the token and then calls put_u64 three times, so the order follows from the order of the calls. On the reading side, unseal_session builds the claims from p.substr(kTokenLength), p.substr(kTokenLength + 8) and p.substr(kTokenLength + 16). The order there follows from arithmetic instead. To check that the two match, I have to translate one style into the other.

The second duplication is the cipher setup. Both functions create a context, initialise it with EVP_aes_256_gcm, the key and the nonce, and then feed kSessionCookie as associated data through an update that has no output buffer. These steps must be the same in both directions, or no cookie opens. Today they are two copies that differ only in Encrypt and Decrypt, each at the head of a long condition.

I start with the layout. A pair of helpers, encode_claims and decode_claims, goes into the anonymous namespace, one directly under the other. The first takes over the token handling and the three put_u64 calls unchanged. The second reads the token and then the numbers in the same sequence. With both on one screen, comparing the order is a matter of reading two short lists of field names.

For the reader to mirror the writer, get_u64 has to change its shape. It becomes take_u64, which takes the string_view by reference, reads eight bytes with the most significant byte first, and then moves the view past them. The offsets disappear, because each call starts where the previous one stopped. The cast to an unsigned byte stays, since without it a byte such as 0xff would still sign-extend over the bits already gathered.

I considered named offset constants for each field instead. They would remove the bare 8 and 16 from unseal_session, but the writer appends and would have no use for them, so the order would still be expressed in two ways. A reader that consumes its input is the natural counterpart of a writer that appends, and it needs no further constants.

One detail matters in decode_claims: the reads now have side effects, so their sequence counts. I write them as separate assignment statements to a SessionClaims object. Designated initialisers in braces are also evaluated in order, but that is a language rule a reader would have to recall, and a later reshuffle of the struct's members should not raise the question. Plain statements make the sequence obvious.

Take the claims with token abcdefghij, issued 100, last_used 200 and generation 7. The present lines write the ten letters, then seven zero bytes and 0x64, seven zero bytes and 0xc8, and seven zero bytes and 0x07. Reading takes the numbers at offsets 10, 18 and 26. With the new lines the 34 bytes are identical, because the same calls produce them. Reading starts with a view of 24 bytes after the token, which shrinks to 16, then 8, then none, and yields 100, 200 and 7 again.

The token rule is the edge case on the writing side. A token abc is padded to abc0000000, and abcdefghijkl is cut to abcdefghij, so the numbers start at offset 10 in either case. That rule belongs to the layout and not to the encryption, so it moves into encode_claims with its comment. Negative times also keep working as they do now, because the same casts to and from the unsigned 64-bit type surround the reads and writes.

The setup goes into start_cipher, which returns a CipherCtx that is ready for the text, or null if creating, initialising or feeding the name fails. EVP_CipherInit_ex and EVP_CipherUpdate take the direction from a flag and from the context, so one body serves both callers. The cipher, the key, the nonce and the associated data are the same as in the present calls. The rule that the name must precede the text is then met in a single place.

I stop there and do not fold the remainder into one function for both directions. Sealing fetches the tag after the final call, whereas unsealing must set the tag before the final call, which compares it. A common function would need a branch around exactly the part where the order matters most. Keeping those steps in seal_session and unseal_session leaves each sequence readable, and the comment about unverified bytes stays next to the condition it explains.

Failure behaviour has to stay as it is. A null context from start_cipher makes the first operand of either condition true, so sealing still ends in an empty string and unsealing still ends in std::nullopt. decode_claims runs only after that return, so it sees bytes whose tag has been accepted. Neither take_u64 nor decode_claims checks the length. This is sound because unseal_session allocates plain with kPlainLength bytes, and I state the requirement in the comments.

Nothing outside needs to follow. The helpers are internal, and the signatures of seal_session and unseal_session stay the same, so the routes and the request handling that call them with the stored key compile as before. The Base64 step still receives the nonce, the ciphertext and the tag in the present order. A cookie sealed before the restructuring therefore opens afterwards, and one sealed afterwards would open under the present code too.

The session tests already seal and unseal claims with issued 100, last_used 200 and generation 7, and these distinct values would expose a reader that disagrees with the writer. A round trip cannot notice both helpers changing their order together, though. The test worth having pins one cookie value, sealed by the present code under a fixed test key, and expects its four known claims from unseal_session. Tokens of three and twelve characters would pin the padding and the cutting.

@@ -22,8 +22,8 @@
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
 constexpr std::size_t kTokenLength = 10;
-// Token, issue time, last use and generation without separators: 10 + 24 = 34 bytes. Sealing and
-// unsealing both rely on this order and these widths.
+// Token, issue time, last use and generation without separators: 10 + 24 = 34 bytes. The order is
+// spelled out in encode_claims and decode_claims alone.
 constexpr std::size_t kPlainLength = kTokenLength + 3 * 8;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -32,12 +32,14 @@
   for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (i * 8)) & 0xff);
 }
 
-// Reads the most significant byte first, as put_u64 writes it, and needs at least eight bytes,
-// which it does not check. The unsigned cast stops a byte such as 0xff from sign-extending over
-// the bits already gathered.
-std::uint64_t get_u64(std::string_view in) {
+// Reads the most significant byte first, as put_u64 writes it, and moves `in` past the eight bytes
+// read, so successive calls return successive numbers. Needs at least eight bytes, which it does
+// not check. The unsigned cast stops a byte such as 0xff from sign-extending over the bits already
+// gathered.
+std::uint64_t take_u64(std::string_view& in) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[i]);
+  in.remove_prefix(8);
   return v;
 }
 
@@ -76,6 +78,46 @@
   return out;
 }
 
+// The record that gets encrypted. The token is cut or padded to exactly ten characters, so the
+// numbers start at offset 10 whatever token comes in.
+std::string encode_claims(const SessionClaims& claims) {
+  std::string plain = claims.token.substr(0, kTokenLength);
+  plain.resize(kTokenLength, '0');
+  put_u64(plain, static_cast<std::uint64_t>(claims.issued));
+  put_u64(plain, static_cast<std::uint64_t>(claims.last_used));
+  put_u64(plain, claims.generation);
+  return plain;
+}
+
+// Reads the fields back in the order in which encode_claims writes them. `plain` must hold
+// kPlainLength bytes, which is not checked here.
+SessionClaims decode_claims(std::string_view plain) {
+  SessionClaims claims;
+  claims.token = std::string(plain.substr(0, kTokenLength));
+  plain.remove_prefix(kTokenLength);
+  claims.issued = static_cast<std::int64_t>(take_u64(plain));
+  claims.last_used = static_cast<std::int64_t>(take_u64(plain));
+  claims.generation = take_u64(plain);
+  return claims;
+}
+
+// An AES-256-GCM context for either direction, ready for the text, or null if a step fails. The
+// update without an output buffer feeds the cookie's name as associated data and must precede the
+// text.
+CipherCtx start_cipher(const CookieKey& key, const unsigned char* nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  const auto* name = reinterpret_cast<const unsigned char*>(kSessionCookie.data());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, name, static_cast<int>(kSessionCookie.size())) !=
+          1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
 }  // namespace
 
 bool random_bytes(std::span<std::uint8_t> out) {
@@ -106,27 +148,17 @@
 }
 
 std::string seal_session(const CookieKey& key, const SessionClaims& claims) {
-  // Cut or padded to exactly ten characters, so the numbers start at offset 10 whatever token
-  // comes in.
-  std::string plain = claims.token.substr(0, kTokenLength);
-  plain.resize(kTokenLength, '0');
-  put_u64(plain, static_cast<std::uint64_t>(claims.issued));
-  put_u64(plain, static_cast<std::uint64_t>(claims.last_used));
-  put_u64(plain, claims.generation);
+  const std::string plain = encode_claims(claims);
 
   std::string sealed(kNonce + plain.size() + kTag, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
   // GCM must not use a nonce twice under one key, so each sealing draws a new one and stores it in
   // front for unsealing.
   if (RAND_bytes(bytes, kNonce) != 1) return {};
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx ctx = start_cipher(key, bytes, true);
   int len = 0;
-  const auto* name = reinterpret_cast<const unsigned char*>(kSessionCookie.data());
-  // The update without an output buffer feeds the cookie's name as associated data and must
-  // precede the plaintext. Failure of any step ends in an empty string.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, name, static_cast<int>(kSessionCookie.size())) !=
-          1 ||
+  // Failure of any step ends in an empty string.
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), bytes + kNonce, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
@@ -144,14 +176,11 @@
   if (!sealed || sealed->size() != kNonce + kPlainLength + kTag) return std::nullopt;
   auto* bytes = reinterpret_cast<unsigned char*>(sealed->data());
   std::string plain(kPlainLength, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx ctx = start_cipher(key, bytes, false);
   int len = 0;
-  const auto* name = reinterpret_cast<const unsigned char*>(kSessionCookie.data());
   // The tag must be set before the final call, which compares it; until that succeeds the
   // decrypted bytes are unverified and do not leave this function.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, name, static_cast<int>(kSessionCookie.size())) !=
-          1 ||
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         bytes + kNonce, static_cast<int>(kPlainLength)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes + kNonce + kPlainLength) !=
@@ -160,13 +189,7 @@
           1) {
     return std::nullopt;
   }
-  const std::string_view p(plain);
-  return SessionClaims{
-      .token = std::string(p.substr(0, kTokenLength)),
-      .issued = static_cast<std::int64_t>(get_u64(p.substr(kTokenLength))),
-      .last_used = static_cast<std::int64_t>(get_u64(p.substr(kTokenLength + 8))),
-      .generation = get_u64(p.substr(kTokenLength + 16)),
-  };
+  return decode_claims(plain);
 }
 
 SessionCheck check_session(const CookieKey& key, std::string_view value, std::uint64_t generation,
